The front-door tests show that a launch becomes the self-test program or the desktop program beside the executable, but only in the easy case. Every launch uses the executable's own path, and every argument is plain ASCII. A launch through a symbolic link in another folder, as installed programs are often started, is not covered. Neither is a file name that is not valid UTF-8. Please have both hand-overs checked for these two cases, with arguments compared byte for byte, and include such a name when recognising the self-test switch. All present expectations stay, and the program itself does not change.

Two tests here cover the moment when a launch turns into another program. One places a stand-in shell script for the self-test program beside a copied executable, and the other does the same for the desktop program. Each script prints what it received and ends with a status of its own, 3 and 5 respectively. That is a good way to observe the hand-over, but both tests ask only the simplest question: the copy is always started by its real path, and its arguments are all ASCII.

The first gap is the symbolic link. The header promises that the neighbouring program is looked up in the folder of this process's executable with links resolved. The present tests cannot tell that apart from a lookup in the folder of the path used to start the program, because `o.program` is `klasor / "zerdo-arsiv"` and both folders are the same. A regression to the second behaviour would pass here and fail for anyone who starts the program from a link in some bin folder.

The second gap is bytes. Linux file names need not be UTF-8, and the command-line reader is documented to take arguments as the bytes they are. The self-test case goes through `calistir`, whose arguments are a `QStringList`, so it cannot even carry such a name. The desktop case already uses `calistirBaytlarla`, which takes byte strings, but it gives only ASCII ones and compares the decoded `s.cikti`. Decoding would weaken the check even with a harder argument, because an invalid byte becomes U+FFFD in the `QString`.

One example shows the difference for the link. Say the temporary home is /tmp/t, so the copy and its stand-in lie in /tmp/t/program. Today the launch path is in /tmp/t/program, and a lookup beside the launch path finds the stand-in just as a lookup beside the resolved executable does. With a link at /tmp/t/baglanti, a lookup beside the launch path searches /tmp/t, finds no stand-in there and cannot return 3. The resolved lookup still reaches /tmp/t/program, and the script prints that full path as its `$0`. The self-test expectation therefore pins the resolved folder as well as the status.

For the bytes I take `"\xff.zip"`, which is FF 2E 7A 69 70. If something on the way replaced FF with the UTF-8 form of U+FFFD, EF BF BD, a comparison of decoded text would see the same character on both sides and pass. I therefore read the captured output file itself with `yardimci::oku(o.ev / "cikti")` and compare `std::string` values, where FF and EF BF BD differ. `calistirBaytlarla` leaves the output in that file in the temporary home, so no new capture code is needed. The comparison is exact for the ASCII arguments too, so nothing checked today gets looser.

Both tests repeat the same setup: make a folder, copy the executable and point `program` at the copy. Adding the link to each would double that repetition, so I put the setup in a small `KopyaOrtami` derived from `UygulamaOrtami`, with the folder as its `klasor` member and a `baglantidanBaslat` that creates the link and starts from it afterwards. I considered adding this to the shared helper header instead, but only this front-door behaviour needs a private copy of the executable here. A type in an unnamed namespace keeps the change local and cannot clash with a name in another test source. `klasor` is initialised from the base's `ev` before the constructor body runs, so the order is safe.

Each test runs its stand-in twice in one environment, first by path and then through the link. The order matters, because `baglantidanBaslat` changes `program` for good and must be called only once per environment: a second call would try to create a link that already exists. The loop over `{false, true}` guarantees both. `SCOPED_TRACE` names the variant, so a failure says which launch broke. Reusing the environment is harmless, since the helper opens the output files with `O_TRUNC` and writes the standard input afresh for each run.

The desktop test keeps its case without the neighbouring program, still started by path, with the same status 1 and the same Turkish message. Its argument list is shared with the later runs, so the non-UTF-8 name is there as well. That should make no difference, because the launch is meant to hand over before it reads anything. Each of the two display variables is still tried on its own, and its value and the standard input must still reach the stand-in, now through the link too.

The switch table gets one matching row: a non-UTF-8 name before `--self-test` must still give `true`. `ozTestIstendi` is documented to find the exact switch wherever it stands, so an undecodable neighbour must not hide it. The rows for lookalike switches stay as they are.

I leave out a self-test launch without its program beside it, because I have no firm statement of what it should print, and a guessed message would be worse than no check. I also leave the lookalike and usage tests alone, since they concern no hand-over. The comments above the two hand-over tests need to mention the bytes and the link, so that they describe what is now pinned down.

@@ -8,6 +8,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A copy of the executable in a folder of its own: a test chooses which programs lie beside it.
+struct KopyaOrtami : UygulamaOrtami {
+    KopyaOrtami() {
+        std::filesystem::create_directories(klasor);
+        std::filesystem::copy_file(program, klasor / "zerdo-arsiv");
+        program = klasor / "zerdo-arsiv";
+    }
+    // From now on the copy is started through a symbolic link in another folder.
+    void baglantidanBaslat() {
+        std::filesystem::create_symlink(program, ev / "baglanti");
+        program = ev / "baglanti";
+    }
+    const std::filesystem::path klasor = ev / "program";
+};
+
+}  // namespace
+
 TEST(Baslat, AnahtarHerYerdeBulunur) {
     const struct {
         std::vector<const char*> argv;
@@ -17,6 +36,7 @@
         {{"zerdo-arsiv", "a.zip", "--self-test"}, true},
         {{"zerdo-arsiv", "--self-test", "b"}, true},
         {{"zerdo-arsiv", "--", "--self-test"}, true},
+        {{"zerdo-arsiv", "\xff.zip", "--self-test"}, true},  // a name that is not UTF-8
         {{"zerdo-arsiv"}, false},
         {{"zerdo-arsiv", "a.zip"}, false},
         {{"zerdo-arsiv", "--Self-test"}, false},
@@ -33,22 +53,25 @@
 }
 
 // The battery is a program of its own beside the executable: the launch becomes it, with every
-// argument, its output and its exit status. A stand-in beside a copy of the executable shows it.
+// argument byte for byte, its output and its exit status. A stand-in beside a copy of the
+// executable shows it, whether the copy is started by its own path or through a link elsewhere.
 TEST(Baslat, OzTestProgramiAyniArgumanlarlaCalisir) {
-    UygulamaOrtami o;
-    const auto klasor = o.ev / "program";
-    std::filesystem::create_directories(klasor);
-    std::filesystem::copy_file(o.program, klasor / "zerdo-arsiv");
-    yardimci::betik(klasor / "zerdo-arsiv-oztest", "printf '%s\\n' \"$0\" \"$@\"\nexit 3");
-    o.program = klasor / "zerdo-arsiv";
-    const auto s = o.calistir({"a.zip", "--self-test", "b"}, o.ev.yol());
-    EXPECT_EQ(s.durum, 3) << s.hata.toStdString();
-    EXPECT_EQ(s.cikti, QString::fromStdString((klasor / "zerdo-arsiv-oztest").string() + "\na.zip\n--self-test\nb\n"));
+    KopyaOrtami o;
+    const auto oztest = o.klasor / "zerdo-arsiv-oztest";
+    yardimci::betik(oztest, "printf '%s\\n' \"$0\" \"$@\"\nexit 3");
+    for (const bool baglantidan : {false, true}) {
+        SCOPED_TRACE(baglantidan ? "through a link" : "by its path");
+        if (baglantidan) o.baglantidanBaslat();
+        const auto s = o.calistirBaytlarla({"a.zip", "--self-test", "b", "\xff.zip"}, o.ev.yol());
+        EXPECT_EQ(s.durum, 3) << s.hata.toStdString();
+        EXPECT_EQ(yardimci::oku(o.ev / "cikti"), oztest.string() + "\na.zip\n--self-test\nb\n\xff.zip\n");
+    }
 }
 
 // With a display (X11 or Wayland) the launch becomes the desktop program beside the executable
-// before it reads anything: every argument, the environment and standard input reach that
-// program, and its exit status is the launch's. Without that program, a Turkish line says so.
+// before it reads anything: every argument byte for byte, the environment and standard input
+// reach that program, and its exit status is the launch's, also when a link elsewhere starts it.
+// Without that program, a Turkish line says so.
 TEST(Baslat, EkranliBaslatmaMasaustuProgramiOlur) {
     const struct {
         const char* ekran;
@@ -56,23 +79,24 @@
     } ekranlar[] = {{"DISPLAY", ":zerdo-yok"}, {"WAYLAND_DISPLAY", "zerdo-wl-yok"}};
     for (const auto& e : ekranlar) {
         SCOPED_TRACE(e.ekran);
-        UygulamaOrtami o;
-        const auto klasor = o.ev / "program";
-        std::filesystem::create_directories(klasor);
-        std::filesystem::copy_file(o.program, klasor / "zerdo-arsiv");
-        o.program = klasor / "zerdo-arsiv";
+        KopyaOrtami o;
         o.ekOrtam[e.ekran] = e.deger;
-        const std::vector<std::string> argumanlar{"--girdiden", "a b.zip", "-style", "--self-testx"};
+        const std::vector<std::string> argumanlar{"--girdiden", "a b.zip", "-style", "--self-testx", "\xff.zip"};
         const auto yok = o.calistirBaytlarla(argumanlar, o.ev.yol(), "girdi\n");
         EXPECT_EQ(yok.durum, 1);
         EXPECT_TRUE(yok.hata.startsWith(QStringLiteral("Masaüstü programı başlatılamadı: ") +
-                                        QString::fromStdString((klasor / "zerdo-arsiv-masaustu").string())))
+                                        QString::fromStdString((o.klasor / "zerdo-arsiv-masaustu").string())))
             << yok.hata.toStdString();
-        yardimci::betik(klasor / "zerdo-arsiv-masaustu",
+        yardimci::betik(o.klasor / "zerdo-arsiv-masaustu",
                         std::string("printf '%s\\n' \"$@\" \"$") + e.ekran + "\"\ncat\nexit 5");
-        const auto s = o.calistirBaytlarla(argumanlar, o.ev.yol(), "girdi\n");
-        EXPECT_EQ(s.durum, 5) << s.hata.toStdString();
-        EXPECT_EQ(s.cikti, QStringLiteral("--girdiden\na b.zip\n-style\n--self-testx\n") + e.deger + "\ngirdi\n");
+        for (const bool baglantidan : {false, true}) {
+            SCOPED_TRACE(baglantidan ? "through a link" : "by its path");
+            if (baglantidan) o.baglantidanBaslat();
+            const auto s = o.calistirBaytlarla(argumanlar, o.ev.yol(), "girdi\n");
+            EXPECT_EQ(s.durum, 5) << s.hata.toStdString();
+            EXPECT_EQ(yardimci::oku(o.ev / "cikti"),
+                      std::string("--girdiden\na b.zip\n-style\n--self-testx\n\xff.zip\n") + e.deger + "\ngirdi\n");
+        }
     }
 }
 
